Importing picture files into a picture field takes one file per action. A document photographed or scanned as a dozen separate files therefore needs a dozen trips through the file dialog, and the user has to keep the page order right by hand.

Let the user choose several files in the dialog and import them in one action. Their pages should follow the file names, with numbers counted as numbers, so that scan2 comes before scan10. If one of several files cannot be read, the message should name it and the field should stay as it was. Importing a single file should give the same results and messages as today.

Today `importFile` asks for a file through `modMain::ShowFileDialog`, which fills in a single `path`. Everything after that call works on that one path: one `ReadFileBytes`, one `LoadPicture`, and then either the bytes go straight into `bytCur` or the pages go to `takePicture`. The limit to one file is therefore set by the dialog call. The imaging side already joins pages, because `imaging::Picture` has `append` and `takePicture` accepts a picture of any number of pages.

The cost for the user is more than the clicks. Suppose the field is empty and the user has three one-page files. The first import stores the first file byte for byte. The second and third each go through `takePicture` and `AddPages`, so the joined picture is built twice, and the page order is whatever order the user happened to pick. A mistake halfway leaves a field with some pages in and some missing.

The dialog layer already offers what is needed: `ui::GetOpenFileNames` lets the user pick several files, returns an empty list when cancelled, and starts in the documents folder when it is given no other. An `Answerer` may still answer it with one plain path, so a scripted import of one file should keep working. I pass it the same title, `GetLang(156)`, and the same `kAllFiles` filter. The alternative is to call `ShowFileDialog` in a loop until the user cancels, but that keeps all the clicks and makes Cancel mean "finished", which is a poor signal.

One thing would get lost in the switch. `ShowFileDialog` receives `parent`, while `GetOpenFileNames` has no such parameter and uses the default parent of the `ui` layer. I don't want the dialog attached to the main window when the action came from another window. A small scope object, `DialogOwner`, makes `parent` the default while the dialog is open and puts the former default back in its destructor, so an exception restores it too. When `parent` is null it leaves the default alone.

The order of the chosen files decides the order of the pages, and `GetOpenFileNames` promises no particular order. I sort the list by file name so that the result is predictable. A plain string comparison is not good enough, because scanners and cameras number their files, and it puts `scan10.tif` before `scan2.tif`: the character `1` is less than `2`. A user with more than nine pages would get them shuffled.

So the comparison treats a run of digits as one number. For `scan2.tif` and `scan10.tif` the letters match, then the runs `2` and `10` are compared. Leading zeros are skipped first, and after that the shorter run is the smaller number, so `scan2.tif` comes first. No conversion to an integer takes place, which means that a long timestamp in a name cannot overflow. `QCollator` has a numeric mode, but its support depends on the collation backend Qt was built with and on the locale, and page order should not vary with either.

I limit digits to 0 to 9. Those characters are contiguous, so any other character sorts either before or after all of them, and this keeps the ordering consistent when a number meets a letter. Names are compared after case folding. `scan07.tif` and `scan7.tif` count as equal, and `std::stable_sort` then leaves them in the order in which the dialog returned them.

The reading loop collects every file's pages into one `imaging::Picture` and calls `takePicture` once at the end. The obvious alternative is to call `takePicture` per file, which needs less new code. It would assign `bytCur` after each file, however, so a bad fourth file would leave three new pages in the field while the action returns false. `ShowForm` promises that a failing action leaves the bytes alone, so collecting first is the right shape. It also builds the joined picture once instead of once per file. The price is that the decoded pages of all the files are held in memory together until they are joined.

The single-file case has to stay exactly as it is. A one-page file chosen alone for an empty field must still go in byte for byte, so that shortcut stays and gains the condition that only one file was chosen. With two one-page JPEG files and an empty field the shortcut must not apply, since the first file's bytes would end the action and the second would be dropped. Both files then go through `takePicture` with an empty `asFirst`, and the result is a two-page TIF. The comment above `takePicture` speaks only of a file of several pages, so it needs to mention several files as well.

The messages need a little care. For one file, `kNoPicture` says all there is to say, and I keep it word for word. For twelve files, "The file is not a picture that can be read." leaves the user guessing, so in that case the text names the file and adds that nothing was imported. I show the base name only, because the files come from one dialog and the folder would just make the message long. `kTooLarge` already speaks of pictures in the plural and fits both cases unchanged.

Missing files behave slightly differently depending on the count. Today a path that doesn't exist ends the action silently, and a single choice keeps that. Among several files, a silent end would hide why nothing happened. I let such a file go through the loop: `ReadFileBytes` returns empty bytes for a file that cannot be read, `LoadPicture` reads no picture from fewer than two bytes, and the user gets the message with the file's name.

The wait cursor has to end before any message box opens, which the present inner scope takes care of. I keep that scope and put the whole loop inside it. The loop therefore can't show a message itself. It records the unreadable path, or the fact that the engine could not take a file's pages in, and breaks out. The boxes come after the closing brace. The early return for the byte-for-byte case inside the scope is harmless, because `WaitCursor` ends the wait in its destructor.

Tests should answer the dialog with a `QStringList` given in the wrong order, for instance `scan10` before `scan2`, with images of different sizes, and check that an empty field ends up with two pages in numeric order. A second case should put two files into a filled field and check that its own page still comes first. A third should mix a good file with a text file and expect false, unchanged bytes and a message that holds the text file's name.

The single-file cases should be pinned next to these: a one-page file into an empty field gives identical bytes, an unreadable file gives exactly the `kNoPicture` text, and an empty answer gives false with no message box. If an existing test inspects the flags or extra values of the "Open" call, it will see those of the multiple-file dialog, so that still has to be checked. The path it answers with is handled as before.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files, scans and stored field bytes into new field bytes or a PDF. ShowForm
  * chooses the action; the imports decode their input into imaging pages, and takePicture decides
- * whether these start the field or are joined to it by AddPages. Viewing goes the other way:
+ * whether these start the field or are joined to it by AddPages. Several files chosen at once are
+ * taken in the order of their names, all of them or none. Viewing goes the other way:
  * WritePicturePdf decodes the field and PlacePicture lays out each page. The field buffer is
  * assigned only as an action's last step, so a failure or exception before that leaves the old
  * picture in place. The one state shared between calls is the list of viewed PDF files.
@@ -27,6 +28,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -36,6 +38,9 @@
 
 const QString kAllFiles = QStringLiteral("All Files (*.*)|*.*");
 const QString kNoPicture = QStringLiteral("The file is not a picture that can be read.");
+// The same for one of several files, which has to be named.
+const QString kNoPictureNamed =
+    QStringLiteral("The file \"%1\" is not a picture that can be read. Nothing was imported.");
 const QString kTooLarge = QStringLiteral("The pictures are too large to be kept as pages of one field.");
 const QString kNoViewer = QStringLiteral("The picture could not be shown: no program is set up to open PDF files.");
 
@@ -55,6 +60,62 @@
 
 // An empty field holds no bytes or the one zero byte of a deleted picture.
 bool isEmptyField(const QByteArray& bytes) { return bytes.size() <= 1; }
+
+// The dialog for several files takes no parent, so the calling window is made the default parent
+// while one of these lives. Without a calling window the default stays as it is.
+class DialogOwner {
+public:
+    explicit DialogOwner(QWidget* parent) : m_set(parent != nullptr), m_before(ui::defaultParent()) {
+        if (m_set)
+            ui::setDefaultParent(parent);
+    }
+    ~DialogOwner() {
+        if (m_set)
+            ui::setDefaultParent(m_before);
+    }
+    DialogOwner(const DialogOwner&) = delete;
+    DialogOwner& operator=(const DialogOwner&) = delete;
+
+private:
+    bool m_set;
+    QWidget* m_before;
+};
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits at `at` without its leading zeros; `at` moves behind the run.
+QString takeNumber(const QString& text, qsizetype& at) {
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype from = at;
+    while (at < text.size() && isDigit(text.at(at)))
+        ++at;
+    return text.mid(from, at - from);
+}
+
+// Orders paths by file name, ignoring case and counting runs of digits as numbers: "scan2" comes
+// before "scan10".
+bool fileNameLess(const QString& left, const QString& right) {
+    const QString a = modMain::FileBaseName(left).toCaseFolded();
+    const QString b = modMain::FileBaseName(right).toCaseFolded();
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString m = takeNumber(a, i), n = takeNumber(b, j);
+            // Without leading zeros the shorter number is the smaller one.
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
 
 // Rounds halves to the even neighbour under the default rounding mode: 2.5 gives 2 and 3.5 gives
 // 4.
@@ -118,7 +179,7 @@
 
 // `asFirst` is used only when the field is empty and `asFirst` holds bytes. In the other cases
 // AddPages builds the result, so a file of several pages put into an empty field becomes a TIF
-// even if it was a GIF.
+// even if it was a GIF, and so do several files put in together.
 bool frmImportImage::takePicture(QByteArray& bytCur, const imaging::Picture& pages, const QByteArray& asFirst) {
     QByteArray result;
     if (isEmptyField(bytCur) && !asFirst.isEmpty())
@@ -134,33 +195,56 @@
 }
 
 bool frmImportImage::importFile(QWidget* parent, QByteArray& bytCur) {
-    QString path, extension;
-    modMain::ShowFileDialog(true, modMain::Lang().GetLang(156), QString(), parent, kAllFiles, QString(), path,
-                            extension);
-    // An empty path means that no file was chosen; that ends the action without a message.
-    if (path.isEmpty() || !modMain::FileExists(path))
-        return false;
-    const QByteArray bytes = modMain::ReadFileBytes(path);
-    modMain::LoadedPicture loaded;
+    QStringList paths;
+    {
+        const DialogOwner owner(parent);
+        paths = ui::GetOpenFileNames(modMain::Lang().GetLang(156), kAllFiles);
+    }
+    const bool alone = paths.size() == 1;
+    // An empty list means that no file was chosen; that ends the action without a message, and so
+    // does a single file that is not there.
+    if (paths.isEmpty() || (alone && !modMain::FileExists(paths.first())))
+        return false;
+    // The order of the files is the order of their pages, and the dialog promises none.
+    std::stable_sort(paths.begin(), paths.end(), fileNameLess);
+    // The pages of all files are collected first, so that a bad file leaves the field as it was.
+    imaging::Picture pages;
+    QString unreadable;
+    bool refused = false;
     {
         // The inner scope ends the wait cursor before a message box can open.
         ui::WaitCursor wait;
-        loaded = modMain::LoadPicture(bytes);
-    }
-    if (loaded.type.isEmpty()) {
-        ui::MsgBox(kNoPicture, ui::vbExclamation);
-        return false;
-    }
-    // A one-page file goes into an empty field byte for byte.
-    if (isEmptyField(bytCur) && loaded.pageCount() <= 1) {
-        bytCur = bytes;
-        return true;
-    }
-    // Added pages go through the imaging engine, whose limits are tighter than the reader's.
-    const imaging::Picture pages = loaded.allPages();
+        for (const QString& path : std::as_const(paths)) {
+            const QByteArray bytes = modMain::ReadFileBytes(path);
+            const modMain::LoadedPicture loaded = modMain::LoadPicture(bytes);
+            if (loaded.type.isEmpty()) {
+                unreadable = path;
+                break;
+            }
+            // A one-page file chosen alone goes into an empty field byte for byte.
+            if (alone && isEmptyField(bytCur) && loaded.pageCount() <= 1) {
+                bytCur = bytes;
+                return true;
+            }
+            // Added pages go through the imaging engine, whose limits are tighter than the reader's.
+            const imaging::Picture added = loaded.allPages();
+            if (added.isNull()) {
+                refused = true;
+                break;
+            }
+            if (pages.isNull())
+                pages = added;
+            else
+                pages.append(added);
+        }
+    }
+    if (!unreadable.isEmpty()) {
+        ui::MsgBox(alone ? kNoPicture : kNoPictureNamed.arg(modMain::FileBaseName(unreadable)), ui::vbExclamation);
+        return false;
+    }
     // One message covers both failures: pages the engine could not take in, and a joined picture
     // that could not be written.
-    if (pages.isNull() || !takePicture(bytCur, pages, QByteArray())) {
+    if (refused || !takePicture(bytCur, pages, QByteArray())) {
         ui::MsgBox(kTooLarge, ui::vbExclamation);
         return false;
     }
